A pack expansion whose pattern names two parameter packs, such as the `std::pair<T, U>...` parameter of a function with two template packs, cannot be demangled today. The symbol is refused as a syntax error, although the C++ is ordinary and valid. Such patterns should print one item per position, taking the matching element from each pack. Packs of different lengths should still be a syntax error, and a pattern naming more than eight different packs should be refused as too hard. Patterns that name a single pack must print exactly as they do now.

`expand_Dptype_to_lst` receives the text of a pack-expansion pattern in which each pack parameter stands as a marker: the byte `PARAM_MARK`, a number and an underscore. It first scans the text for those markers and remembers the number in `n`. If a later marker has another number, the condition `n && m != n` holds, and the function calls `report_syntax_error` and returns. So the rule built into the scan is that one pattern may name only one pack.

C++ has no such rule. A pattern may name several packs, and they are expanded together: position one takes the first element of each pack, position two the second, and so on. The only requirement is that the packs have the same length. A function taking `std::pair<T, U>...` is ordinary code, so reporting a syntax error for its symbol is wrong about the input, not merely incomplete.

Take `_Z1fIJidEJcfEEvDpSt4pairIT_T0_E`, where the first pack holds int and double and the second holds char and float. The pattern that should reach this function is `std::pair<`, marker 1, a comma and blank, marker 2, `>`. Under the present lines the scan sets `n` to 1, then reads `m` as 2 and reports the error, so nothing is written to `out`. Under the new lines the function writes `std::pair<int, char>, std::pair<double, float>`.

The iteration itself also assumes one pack. `get_next_pack_arg` keeps its place in the single member `pack_position`, and it calls `fail` if a second iteration starts while one is open. Relaxing the scan alone would therefore not help: every marker in the loop is replaced with the same `e`, so the example would print `std::pair<int, int>`, which is worse than a refusal. The function needs a position per pack, and it has to use the number in each marker to choose the element, whereas today the result of `eval_cardinal(p)` in the loop is discarded.

I keep the first pack exactly where it is, driven by `get_next_pack_arg`, and treat any other packs as companions that advance with it. Their positions live in a small local array. Turning `pack_position` into a list of positions would mean changing the class declaration for state that matters only during this one call. Leaving the first pack alone also keeps the `ending` cleanup and the iterator check valid, and it makes it easy to see that a single-pack pattern takes the old path.

Cutting one element off a pack's text is now needed in three places, so I move it into a file-local helper, `take_pack_element`. It returns the start and the length of the element and moves the position to the next one, or to null after the last. `get_next_pack_arg` uses it as well. Its two branches today do precisely this, one for an element followed by `PACK_SEP` and one for the last, so its results do not change.

The lengths have to agree before anything is printed. I count the elements of each pack up front, because finding a mismatch in the middle of the loop would leave half a list in `out`. With int and double in one pack and only char in the other, the counts are 2 and 1, and the function reports a syntax error. That is the result such a symbol already gets, although the reason is now the real one.

The counting must follow the same stopping rule as the loop, which ends as soon as `e` is empty, whether that is the end of the pack or an element without text. `count_pack_elements` therefore stops at the first element of length zero. Equal counts then guarantee that each companion still has a non-empty element whenever the loop body runs, so `take_pack_element` is never called there with a null position. If every pack is empty, the counts are all zero, the loop body never runs, and the expansion writes nothing, as an empty single pack does now.

There is also the case of a marker that does not refer to a pack. With a single marker the code calls `fail` with "referenced type_info must be args-pack", and I leave that in place. With two different numbers the code today reports a syntax error before it looks up any argument. I want bad input of that form to remain a syntax error and not become a fatal one, so the companion check tests `is_pack` on both records and runs before the `fail`. Markers of ordinary parameters are probably replaced before the pattern gets here, but the order costs nothing.

The number of companions needs a bound. Each marker is looked up in the array for each element, and an unbounded list would let a hostile symbol make that search expensive, besides needing heap storage. I allow seven companions, so eight packs in all, and report anything beyond that with `report_too_hard`. That is the honest description, since such a symbol is valid but larger than this code accepts. Today it is called a syntax error, so the result code changes for that case. A repeated number does not use up a place, because a marker that is already known is skipped.

The accounting against the text budget keeps its form. Each position still charges `in.length` for the copy of the pattern, and each replaced marker charges the length of the element that is actually inserted. For a companion that is its own length and not that of `e`. A single-pack pattern charges the same amounts as before.

In the loop, `join_text(e, s)` becomes `join_space` on the first byte followed by `append_bytes`. `join_text` needs an `__lcstring`, and a companion's element is only a range inside the pack's text. Its body is those same two calls behind a test for empty text, and inside this loop an element is never empty, so the spacing around an inserted element follows the same rule. `seam_step` still runs afterwards for every marker, which means references collapse for companions as they do for the first pack.

The companion positions point into `base.text` of the argument records. That is as safe as the existing code, which already hands `a->base.text` to `get_next_pack_arg` and walks it for the whole loop. Nothing inside the loop writes to those records. The call in `types.cpp`, `expand_Dptype_to_lst(y, out)`, keeps its signature and needs no change.

Tests should pin down the two-pack example above, a pattern that names one pack twice and another once, and two empty packs. A symbol whose packs have lengths 2 and 1 should give `DEM_SYNTAX_ERROR`. A pattern with eight packs should print, and one with nine should give `DEM_TOO_HARD`. An existing single-pack symbol with a reference in its pattern is worth keeping beside them, since it exercises the changed insertion together with `seam_step`.

@@ -24,6 +24,58 @@
 }
 
 } // namespace gnu3
+
+namespace {
+
+// A pack that a pack-expansion pattern names besides its first one: its
+// parameter's number, its current element (length bytes, not terminated)
+// and where the next one starts, or null past the last.
+struct companion_pack {
+    uint64_t number;
+    const char *element;
+    unsigned length;
+    const char *next;
+};
+
+// Packs one pattern may name besides its first.
+const unsigned max_companion_packs = 7;
+
+// The element at position in a pack's text, length bytes of it; position
+// moves to the next one, or to null past the last.
+const char *take_pack_element(const char *&position, unsigned &length)
+{
+    const char *element = position;
+    const char *sep = std::strchr(element, PACK_SEP);
+    const char *end = sep ? sep : element + std::strlen(element);
+    length = (unsigned)(end - element);
+    position = sep ? sep + 1 : nullptr;
+    return element;
+}
+
+// The elements an expansion of the pack goes through: those before the
+// first empty one.
+uint64_t count_pack_elements(const char *text)
+{
+    uint64_t count = 0;
+    while (text) {
+        unsigned length = 0;
+        take_pack_element(text, length);
+        if (!length)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+const companion_pack *find_companion_pack(const companion_pack *packs, unsigned count, uint64_t number)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (packs[i].number == number)
+            return &packs[i];
+    return nullptr;
+}
+
+} // namespace
 
 // <template-args> ::= I <template-arg>+ E   (the I already read)
 // Closed again unless in a function's own signature.
@@ -495,21 +547,37 @@
     }
 }
 
-// A pack-expansion pattern, once for every element of its pack.
+// A pack-expansion pattern, once for every element of the pack it names;
+// several packs, which must be of one length, are gone through together.
 void __gnu3_lib_demangler::expand_Dptype_to_lst(const __lcstring &in, __lcstring &out)
 {
     uint64_t n = 0;
+    companion_pack companions[max_companion_packs];
+    unsigned companion_count = 0;
     for (const char *p = in.text; *p; ++p)
         if (*p == PARAM_MARK) {
             const char *q = p + 1;
             uint64_t m = eval_cardinal(q);
-            if (n && m != n) {
-                report_syntax_error(__FILE__, __LINE__);
+            if (!n)
+                n = m;
+            if (m == n || find_companion_pack(companions, companion_count, m))
+                continue;
+            if (companion_count == max_companion_packs) {
+                report_too_hard(__FILE__, __LINE__);
                 return;
             }
-            n = m;
+            companions[companion_count++] = {m, nullptr, 0, nullptr};
         }
     type_info *a = lookup_arg_type(n - 1);
+    const uint64_t elements = companion_count ? count_pack_elements(a->base.text) : 0;
+    for (unsigned i = 0; i < companion_count; ++i) {
+        const type_info *b = lookup_arg_type(companions[i].number - 1);
+        if (!a->is_pack || !b->is_pack || count_pack_elements(b->base.text) != elements) {
+            report_syntax_error(__FILE__, __LINE__);
+            return;
+        }
+        companions[i].next = b->base.text;
+    }
     if (!a->is_pack)
         fail("referenced type_info must be args-pack");
     struct iteration_end {
@@ -520,6 +588,9 @@
     get_next_pack_arg(e, true, a->base.text);
     bool first = true;
     while (!e.empty()) {
+        // The counts agree, so every companion has an element here.
+        for (unsigned i = 0; i < companion_count; ++i)
+            companions[i].element = take_pack_element(companions[i].next, companions[i].length);
         // Every element copies the whole pattern.
         if (!charge(in.length))
             return;
@@ -533,12 +604,16 @@
             }
             s.append_bytes(p, (unsigned)(mark - p));
             p = mark + 1;
-            eval_cardinal(p);
+            const companion_pack *c =
+                find_companion_pack(companions, companion_count, eval_cardinal(p));
             if (*p == '_')
                 ++p;
-            if (!charge(e.length))
+            const char *element = c ? c->element : e.text;
+            const unsigned length = c ? c->length : e.length;
+            if (!charge(length))
                 return;
-            join_text(e, s);
+            join_space(element[0], s);
+            s.append_bytes(element, length);
             seam_step(s, p);
         }
         if (!first)
@@ -649,14 +724,9 @@
     }
     if (!pack_position)
         return;
-    const char *sep = std::strchr(pack_position, PACK_SEP);
-    if (sep) {
-        e.append_bytes(pack_position, (unsigned)(sep - pack_position));
-        pack_position = sep + 1;
-    } else {
-        e.append(pack_position);
-        pack_position = nullptr;
-    }
+    unsigned length = 0;
+    const char *element = take_pack_element(pack_position, length);
+    e.append_bytes(element, length);
 }
 
 // An argument's text as it reads in an expression: a pack's elements
